When a colour scheme is marked black-and-white, every aspect line in the wheel comes out as the same solid black line, so a square cannot be told from a trine by its stroke. The dashes and dots an aspect has in colour are lost as well.

In black-and-white, an aspect that is dashed or dotted in colour should stay so. One that is solid in colour should show its main hue: red and grey tones unbroken, green, blue and mixed tones each broken in a way of their own. Very short lines may stay unbroken. Wheels drawn in colour must look as they do now.

drawAspectLines reads one colour per aspect with Config_Farbschema.Farbe_Aspekt(scheme, id, true) and uses that value twice, once as the line's colour and once, through its remainder by 3, as the line style. The third argument asks for black whenever the scheme is marked black-and-white. In such a scheme the value is therefore 0 for every aspect, the remainder is 0 as well, and DrawStyle gets vbSolid each time.

So the setting that removes the colours also removes the styles, although the styles are exactly what could replace colour on a black page. The cause is that a single value serves both purposes. The remainder rule belongs to the aspect's own stored colour, and that colour is still available: the same reader called with false returns it regardless of the marking.

The first half of the solution is to read the stored colour separately and take the style from it, while the drawn colour still comes from the call with true. In a colour scheme both calls return the same value, so neither colour nor style changes there. In a black-and-white scheme the line is black and has the style it would have in colour.

That alone is not enough. Since 256 and 65536 both leave a remainder of 1 when divided by 3, the remainder of a colour equals the remainder of the sum of its red, green and blue parts. Pure red, green and blue each sum to 255, which is divisible by 3, so all three are solid. A scheme made of strong plain colours would still print identical lines.

For lines whose own style is solid I therefore let the hue choose a sequence of strokes and gaps. Red and grey tones stay unbroken, green gets long strokes, blue gets a long and a short stroke in turn, and a mixed tone gets a long stroke followed by two short ones. Stored black counts as grey, so an aspect whose colour is 0 looks as it does today.

I considered numbering the aspects met in the chart and handing out patterns in that order. The same aspect would then look different from one chart to the next, which is worse than no pattern. Deriving the pattern from the stored colour keeps it fixed for an aspect as long as its colour is unchanged, and it needs no new setting.

The hue test needs some tolerance. A user who wants a certain line style has to shift a colour by a step or two, and a yellow of 252, 255, 0 should still count as mixed rather than green. I count the channels that lie less than 16 below the strongest one: three leaders mean grey, two mean mixed, and one names the hue. Very dark colours come out as grey for the same reason, which suits a tone that is nearly black anyway.

Surface names only solid, dash and dot as DrawStyle values, so the extra patterns have to be drawn as separate strokes. The lengths are fractions of the aspect circle's radius: 0.1 for a long stroke, 0.015 for a short one and 0.03 for a gap. This matters because the window and the printed page call the same function with radii and units of their own, and a fixed length would suit at most one of them.

A broken line must still show where it starts and ends, because its ends mark the two points. I fit a whole number of repeats plus one closing long stroke, and stretch or squeeze the pattern slightly so that it fills the chord exactly. The last stroke is drawn to the second point itself, so the current point also ends up where a single Line call would leave it.

Take radius 1000 and a trine stored as 65280, pure green, in a black-and-white scheme. The present code gets 0 and draws one solid black line about 1732 long. With the change, the style is 65280 % 3 = 0 and the hue is green, so one repeat measures 130. The rest after the closing stroke, 1632 divided by 130, rounds to 13, which gives 14 strokes of about 97 with gaps of about 29 between them.

A second example is an aspect stored as 16711681, whose parts are red 1, green 0 and blue 255. In colour its remainder is 1, so it is dashed. In black-and-white the present code turns it into a solid black line, while the new code sets style 1 and draws one black line with a single Line call. No hue pattern is laid over a style that is already broken, because two overlaid patterns would blur each other.

Short chords need a decision. Where not even one repeat fits after rounding, the line is drawn whole; for the green pattern at radius 1000 that happens below a length of 165, which is a little over nine degrees of arc. A squeezed pattern there would be little more than specks. A radius of zero takes the same path, since the check on the repeat length comes before the division.

There are limits. Two aspects with the same remainder and the same hue still look alike in black, just as two similar colours do on the screen. A black-and-white wheel also now issues several Line calls for one patterned aspect, so anything that counts strokes on such a page should be checked. If a key to the aspects is printed beside the wheel, it probably does not explain the patterns, and that would be separate work.

Tests should pin down a few things. With a colour scheme, the recorded strokes for a set of aspects must be the same as before. With the scheme marked black-and-white, a stored remainder of 1 or 2 must reach DrawStyle, and every stroke must be black. A green aspect must give more than one stroke, the first starting at the first point and the last ending at the second, while a red one must give exactly one. The style must be solid again after the function returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "config/clCDarstellungen.h"
 #include "config/clCHoroskopart.h"
@@ -18,6 +19,27 @@
 using morvalen::platform::vbSolid;
 
 std::int32_t rgb(float colour) { return static_cast<RgbColor>(std::lround(colour)); }
+
+namespace {
+// The tone of a colour as far as a black line can stand for it: the channel that leads, a mixture
+// of two that lead together, or grey (black and white among them) where all three do.
+enum class Farbton { Grau, Rot, Gruen, Blau, Gemischt };
+
+Farbton farbtonVon(RgbColor colour) {
+    // A channel this little below the strongest still leads with it: a colour moved by a step or
+    // two for the sake of its line style keeps its tone.
+    constexpr int kNahe = 16;
+    const int rot = colour & 0xFF, gruen = (colour >> 8) & 0xFF, blau = (colour >> 16) & 0xFF;
+    const int staerkster = std::max({rot, gruen, blau});
+    const auto fuehrt = [&](int kanal) { return staerkster - kanal < kNahe; };
+    const int fuehrende = int(fuehrt(rot)) + int(fuehrt(gruen)) + int(fuehrt(blau));
+    if (fuehrende == 3) return Farbton::Grau;
+    if (fuehrende == 2) return Farbton::Gemischt;
+    if (fuehrt(rot)) return Farbton::Rot;
+    return fuehrt(gruen) ? Farbton::Gruen : Farbton::Blau;
+}
+}  // namespace
+
 bool hasHouses(const clHoroskop& h) { return h.Hat_Haeuser(); }
 
 std::optional<double> horizonDegrees(const clHoroskop& h, int i) {
@@ -106,6 +128,35 @@
     if (von < 1) line(s, a + d * von, b);
 }
 
+namespace {
+// The line a-b in the strokes and gaps of `folge` (in turn, a stroke first and a gap last, in
+// parts of `einheit`), repeated along it. The pattern is stretched or squeezed a little so that
+// the line begins and ends with a whole first stroke: both its ends stay where they belong.
+// Without a pattern, or too short for one repeat of it, the line is drawn unbroken.
+void lineInStrichen(Surface& s, QPointF a, QPointF b, const std::vector<double>& folge, double einheit) {
+    const QPointF d = b - a;
+    const double laenge = std::hypot(d.x(), d.y());
+    const double periode = einheit * std::accumulate(folge.begin(), folge.end(), 0.0);
+    const double schluss = folge.empty() ? 0 : einheit * folge.front();
+    const long anzahl = periode > 0 ? std::lround((laenge - schluss) / periode) : 0;
+    if (anzahl < 1) {
+        line(s, a, b);
+        return;
+    }
+    // One `einheit` of the fitted pattern as a part of the whole line.
+    const double teil = einheit / (anzahl * periode + schluss);
+    double von = 0;
+    for (long n = 0; n < anzahl; ++n) {
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const double bis = von + folge[i] * teil;
+            if (i % 2 == 0) line(s, a + d * von, a + d * bis);
+            von = bis;
+        }
+    }
+    line(s, a + d * von, b);
+}
+}  // namespace
+
 bool laeuftDurch(const QRectF& r, QPointF a, QPointF b) { return stretchInside(a, b, r, true).has_value(); }
 
 bool keineLinieDurch(const QRectF& grund, const std::vector<QLineF>& linien) {
@@ -124,6 +175,27 @@
     return false;
 }
 
+namespace {
+// The strokes and gaps that stand for an aspect's colour where its line is drawn in black, in
+// parts of the aspect circle's radius (so that window and paper show the same pattern); empty for
+// an unbroken line. They depend on the colour alone: an aspect looks the same in every chart.
+std::vector<double> strichfolge(RgbColor colour) {
+    constexpr double kLang = 0.1, kKurz = 0.015, kLuecke = 0.03;
+    switch (farbtonVon(colour)) {
+        case Farbton::Gruen:
+            return {kLang, kLuecke};
+        case Farbton::Blau:
+            return {kLang, kLuecke, kKurz, kLuecke};
+        case Farbton::Gemischt:
+            return {kLang, kLuecke, kKurz, kLuecke, kKurz, kLuecke};
+        case Farbton::Rot:
+        case Farbton::Grau:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 void drawAspectLines(Surface& surface, const WheelFrame& frame, const WheelCharts& charts, float radius, int scheme) {
     const clHoroskop* a = charts.aspectFirst;
     const clHoroskop* b = charts.aspectSecond;
@@ -132,6 +204,7 @@
     const int imax = a->Max_Planet() - 1 - (hasHouses(*a) ? 0 : 2);
     const int jmax = b->Max_Planet() - (hasHouses(*b) ? 0 : 2);
     const int layer = charts.aspectLayer;
+    const bool schwarzweiss = Config_Farbschema.Schwarzweis(scheme);
     surface.ForeColor(vbBlack);
     for (int i = 1; i <= imax; ++i) {
         for (int j = 1; j <= jmax; ++j) {
@@ -141,9 +214,16 @@
             const QPointF p1 = frame.at(frame.angle(a->Planet_Laenge(i)), radius);
             const QPointF p2 = frame.at(frame.angle(b->Planet_Laenge(j)), radius);
             const RgbColor colour = rgb(Config_Farbschema.Farbe_Aspekt(scheme, id, true));
-            // The colour value also chooses the line style: its remainder by 3.
-            surface.DrawStyle(colour % 3);
-            surface.Line(p1.x(), p1.y(), p2.x(), p2.y(), colour);
+            // The aspect's stored colour also chooses the line style: its remainder by 3. It does
+            // so in a black-and-white scheme too, where `colour` is black for every aspect.
+            const RgbColor gespeichert = rgb(Config_Farbschema.Farbe_Aspekt(scheme, id, false));
+            const int style = gespeichert % 3;
+            surface.DrawStyle(style);
+            // In black, the lines that are solid in colour are told apart by their strokes.
+            if (schwarzweiss && style == vbSolid)
+                lineInStrichen(surface, p1, p2, strichfolge(gespeichert), radius);
+            else
+                surface.Line(p1.x(), p1.y(), p2.x(), p2.y(), colour);
         }
     }
     surface.DrawStyle(vbSolid);
